The results of test runs do not always say how the run ended. When `run_railgrid()` runs a binary that a signal kills, `signal` stays 0, and `status` may hold the shell's own number for the death, which looks like an ordinary exit. `run_process()` gives up on its child if a signal interrupts the wait. It also starts the program even when a requested resource limit is refused, so the result describes a different run. Both runners should report exits and signal deaths as `RunResult` documents them, and a refused limit should show up as status 127.

`RunResult` makes a simple promise: `status` is the exit status, or -1 when the process did not exit normally, and `signal` is the signal that ended it, if one did. Tests rely on those two fields to tell a clean failure from a crash. I find three ways in which the runners break that promise, and all of them produce a result that looks valid.

The first is in `run_railgrid()`. After `std::system()` returns, only `WIFEXITED(raw)` is examined, so `result.signal` is never written. The wait status in `raw` also belongs to the shell, because the command is `cd DIR && BINARY ...` and the shell may run the binary as a child of its own. A shell that waits for a killed child normally exits with 128 plus the signal number, and that exit is a normal one as far as `WIFEXITED` is concerned.

Take a binary that dies of SIGABRT, which is signal 6. If the shell waits for it, the present code records `status` 134 and `signal` 0, which reads as a program that chose to exit with 134. If the shell happens to replace itself with the last command, `WIFEXITED` is false and the result is `status` -1 and `signal` 0, so the signal is lost. The answer therefore depends on which shell is installed, and neither answer is the documented one.

Decoding the shell's number afterwards, by treating statuses above 128 as signals, is tempting but wrong here. The program itself ends with 128 plus the signal's number when it is stopped by a signal and cleans up first, as the comment on `Status::ended` says. An exit status of 143 can thus be a deliberate exit or the shell's account of a SIGTERM death, and nothing in the number separates the two. The ambiguity has to be removed before the wait status is formed.

Putting `exec` in front of the binary does that. The shell still changes directory, still stops at `&&` if `cd` fails, and still handles the quoting and redirections, but it then becomes the program instead of waiting for it. The status that `std::system()` returns is then the program's own. With the SIGABRT example the result becomes `status` -1 and `signal` 6 under any conforming shell, while a deliberate exit with 143 still gives `status` 143 and `signal` 0. Routing `run_railgrid()` through fork and exec would also work, but `redirect_out` is shell syntax, so the shell has to stay.

`exec` does have a consequence for `redirect_out`: a command placed after the binary with a semicolon would no longer run, because the shell is gone by then. The parameter is documented as a replacement for the capture of standard output, with `> /dev/full` as its example, and a plain redirection works the same with `exec`. It still has to be checked that no test passes anything more elaborate, or expects a shell-style number above 128 for a crash.

The second problem is the wait in `run_process()`. `waitpid()` is called once and its result compared with `child`. If the test process catches a signal whose handler was installed without `SA_RESTART`, the call returns -1 with `errno` set to `EINTR` although the child is still running. The function then goes straight to `captures.collect(result)` and returns `status` -1 and `signal` 0, with whatever output has been written by that moment. The child is never reaped either. Repeating the call only while it fails with `EINTR` cures this, and any other failure still leaves both fields at their initial values, as does a failed `fork()`.

The third problem is that the results of the three `setrlimit()` calls in the child are ignored. Suppose an unprivileged test process has a hard limit of 1024 open files and asks for an `open_files_limit` of 4096. Raising the hard limit is refused, the child carries on with the inherited limit, and the program's exit status, perhaps 0, is returned as though the run had been made as requested. A test about behaviour at a limit then passes or fails for the wrong reason.

The child already uses `_exit(127)` when it cannot become the requested program, so a refused limit should end it the same way. With the values above, the result becomes `status` 127 and the program never starts. I considered lowering the request to whatever the hard limit allows, but that would again run something other than what the test asked for without saying so. A negative option still means that the inherited limit is kept, and 0 is still a real limit, since the present condition is `>= 0`.

The three limit blocks differ only in the resource and the option, so I move their body into one helper that returns whether the limit is in place. It calls nothing but `setrlimit()` and allocates nothing, which matters because it runs between `fork()` and `execv()`. The order stays address space, open files, file size, and each one still sets the soft and the hard limit together. Limits below the inherited hard limit, which are probably the usual ones in these tests, are accepted as they are today.

Both runners also need the same translation of a wait status into `status` and `signal`, so that goes into a second small helper and the two can no longer drift apart. `run_railgrid()` keeps its comparison with -1, because `std::system()` returns that value when it could not start or wait for a shell, and it is not a wait status at all. The only new header is `<cerrno>`, for `errno` and `EINTR`.

A test for this should pin down a program that kills itself, expecting `status` -1 and the exact signal number, beside one that exits with a status above 128, expecting that status and `signal` 0. For the limits, an unprivileged request above the hard limit should give 127. The interrupted wait can be provoked with a short timer whose handler lacks `SA_RESTART` while the child sleeps. Signatures and the fields of `RunResult` stay the same, so existing callers compile unchanged.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,6 +54,24 @@
     }
   }
   return quoted + "'";
+}
+
+// Sets how a run ended from `raw`, the wait status of its process. Either `status` or `signal` is
+// set, depending on how the process ended; the other keeps its initial value.
+void record_end(int raw, RunResult& result) {
+  if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+}
+
+// Limits `resource` to `value`, or leaves the inherited limit when `value` is negative. Returns
+// false when the system refuses the limit. Safe between fork and exec.
+bool set_limit(int resource, long long value) {
+  if (value < 0) return true;
+  // Setting the hard limit along with the soft one keeps an unprivileged program from raising it
+  // again.
+  const rlimit limit = {static_cast<rlim_t>(value),
+                        static_cast<rlim_t>(value)};
+  return setrlimit(resource, &limit) == 0;
 }
 
 // Where a run's standard output and error are captured: beside the working
@@ -209,9 +228,12 @@
   const Captures captures(dir);
   const std::string& out_file = captures.out;
   const std::string& err_file = captures.err;
-  // The && keeps the binary from running in the wrong directory when cd fails.
-  std::string command =
-      "cd " + shell_quote(dir.path()) + " && " + shell_quote(RAILGRID_BINARY);
+  // The && keeps the binary from running in the wrong directory when cd fails. With exec the
+  // binary takes the shell's place, so the wait status is its own: a shell that waited for it
+  // would turn a death by signal into an exit with 128 and the signal's number, which the binary
+  // may also choose by itself.
+  std::string command = "cd " + shell_quote(dir.path()) + " && exec " +
+                        shell_quote(RAILGRID_BINARY);
   for (const std::string& arg : args) {
     command += ' ';
     command += shell_quote(arg);
@@ -228,7 +250,8 @@
 
   RunResult result;
   int raw = std::system(command.c_str());
-  if (raw != -1 && WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
+  // -1 is no wait status: the shell could not be started or waited for.
+  if (raw != -1) record_end(raw, result);
   captures.collect(result);
   return result;
 }
@@ -273,22 +296,12 @@
       }
     }
     umask(static_cast<mode_t>(options.umask));
-    if (options.address_space_limit >= 0) {
-      // Setting the hard limit along with the soft one keeps an unprivileged program from raising
-      // it again. A negative option leaves the inherited limit.
-      const rlimit limit = {static_cast<rlim_t>(options.address_space_limit),
-                            static_cast<rlim_t>(options.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    if (options.open_files_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.open_files_limit),
-                            static_cast<rlim_t>(options.open_files_limit)};
-      setrlimit(RLIMIT_NOFILE, &limit);
-    }
-    if (options.file_size_limit >= 0) {
-      const rlimit limit = {static_cast<rlim_t>(options.file_size_limit),
-                            static_cast<rlim_t>(options.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+    // A refused limit ends the child as a failed setup: the program must not run, and its status
+    // be taken for an answer, under other limits than the test asked for.
+    if (!set_limit(RLIMIT_AS, options.address_space_limit) ||
+        !set_limit(RLIMIT_NOFILE, options.open_files_limit) ||
+        !set_limit(RLIMIT_FSIZE, options.file_size_limit)) {
+      _exit(127);
     }
     // An ignored signal stays ignored across exec, so the defaults are restored. SIGXFSZ is among
     // them because it is what a write beyond `file_size_limit` raises.
@@ -303,11 +316,15 @@
     _exit(127);
   }
   int raw = 0;
-  // Either `status` or `signal` is set, depending on how the child ended; the other keeps its
-  // initial value, and both do if fork() failed.
-  if (child > 0 && waitpid(child, &raw, 0) == child) {
-    if (WIFEXITED(raw)) result.status = WEXITSTATUS(raw);
-    if (WIFSIGNALED(raw)) result.signal = WTERMSIG(raw);
+  // If fork() failed, `status` and `signal` both keep their initial values.
+  if (child > 0) {
+    pid_t ended;
+    // A signal caught by the test process may interrupt the wait while the child still runs and
+    // writes its captures, so the wait is taken up again.
+    do {
+      ended = waitpid(child, &raw, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == child) record_end(raw, result);
   }
   captures.collect(result);
   return result;
